When a fight scenario test fails, its message rarely says enough to find the cause. A wrong attack interval comes without the shot times, an attack by a level 1 unit does not say which family fired, and an early failure in the interval test does not name the family being tried. The wave test shows one number at a time, and the autoplay test captures the program's error output but never shows it. Make these failures explain themselves from the test log alone. What the tests check, and the limits they use, must stay as they are.

These scenario tests start the real binary and judge it by what it prints, so a failure is only as useful as the text beside it. The test folder belongs to a single test, and the shared fixture deletes it in TearDown. Once a test has failed, its captured files are therefore gone, and whatever the assertion did not print is lost. That matters most for failures that appear only on some machines, where running the test again by hand may not reproduce them.

The interval check is the weakest of them. ShortestGap returns 0 when there are fewer than two shots, and EXPECT_NEAR adds only the family name. Suppose the Octopus fires once in the 200 dumps. The expected value is 1.0 + 1.0 / 60, about 1.017, the measured value is 0, and the message ends with "Octopus". A unit that never fires gives the same 0, so the reader cannot tell the two cases apart. I want the message to list the shots as the dumps saw them: "Octopus shots: 1 at 3.5s" for a single shot seen at time 3.5, and "Octopus shots: none in 200 dumps" for silence.

ShotTimes walks the dumps with the same rule that a shot is noticed when the family's count exceeds the largest count seen so far. It prints the count and not a running index, so a dump in which the count jumps from 1 to 3 shows up as "3 at" that time. I could make ShortestGap return the times as well, but then one function would serve both the check and its message. Keeping them apart leaves the measurement alone. The family name opens the text, so the information in today's message is kept.

The check on the other families has a similar gap. It sums the counts of every family except the one under test and compares the sum with 0. With attacks of Octopus 9 and Orc 1, it reports that others is 1 and that level 1 units do not attack, but not that the Orc did it. Appending the last dump's attacks object gives {"Octopus":9,"Orc":1} after the same sentence, which names the culprit and its count. The object holds one count per family, so it stays short.

The loop runs the whole scenario once per family, and the assertions on the exit code and on the 200 dumps do not mention which pass they belong to. A SCOPED_TRACE with c.family at the top of the body covers both, along with anything else that fails in that pass. It is better than adding the name to each assertion, because a check added to the loop later gets it for free.

In the wave test, the checks read different fields of the same dump, and each failure shows only its own field. The castle check requires more than 1000 - 2 * 200 - 2 * 160, which is 280. A dump at wave 2 with castleHp 280.0 fails it, and today the log gives 280 against 280 and the remark about enemies falling to the units. It does not say whether the units did any damage. With FightSummary as a trace, the same failure also carries "wave 2, castleHp 280.0, KillEnemyValue 0", followed by any damage totals in the store. If no totals follow, the units probably never hit anything.

I do not print the whole dump there. It holds the board, and its store probably holds far more keys than the fight needs, so the useful numbers would drown. Choosing the store keys that end in DPS picks up the total of any family without another fixed list of names. The assertion that there is exactly one dump comes before the trace can be built, so it gets r.err directly, as the exit code assertion above it already does.

The autoplay test builds its own command instead of using the fixture's Run. It redirects stderr to err.txt, and nothing reads that file afterwards. If the program exits with 1 and explains itself on stderr, the log today says only that 1 is not 0. RunOutput reads out.txt and err.txt and labels each one, with "(empty)" for a file that is empty or could not be opened. As a trace set right after the run, it reaches the two status checks and the later checks on the printed lines too. The WIFEXITED assertion also prints the raw status, since that number is the only clue when the shell itself did not exit normally.

Most message operands are evaluated only when an assertion fails, but a SCOPED_TRACE argument is built on every pass. Here that means formatting a few numbers once and reading two small text files once, which is nothing next to starting the binary. FightSummary reads wave, castleHp and the store from the dump, and the test already relies on those fields, so it adds no new demand on the format.

None of this changes a condition, a bound or a script, so a run that passes today still passes. I see no sense in tests for the message helpers themselves. What is worth checking by hand is that a deliberately wrong interval and a deliberately wrong expected wave each produce a readable log. The traces span several lines for the autoplay output, so I start each file's section on a new line to keep the labels easy to find.

@@ -37,6 +37,51 @@
     return b;
 }
 
+// When the dumps saw a family's shot count rise, and to what, for the message of a failed check.
+std::string ShotTimes(const std::vector<json>& dumps, const char* family)
+{
+    std::ostringstream s;
+    s << family << " shots:";
+    int seen = 0;
+    for (const json& d : dumps)
+        if (int n = Attacks(d, family); n > seen)
+        {
+            s << " " << n << " at " << d["time"].get<double>() << "s";
+            seen = n;
+        }
+    if (seen == 0)
+        s << " none in " << dumps.size() << " dumps";
+    return s.str();
+}
+
+// How the fight stands in a dump: the wave, the castle, the kills and each family's damage total.
+std::string FightSummary(const json& dump)
+{
+    const json& store = dump["store"];
+    std::ostringstream s;
+    s << "wave " << dump["wave"] << ", castleHp " << dump["castleHp"] << ", KillEnemyValue "
+      << store.value("KillEnemyValue", 0);
+    for (const auto& [key, value] : store.items())
+        if (key.ends_with("DPS"))
+            s << ", " << key << " " << value;
+    return s.str();
+}
+
+// What a run printed into out.txt and err.txt of its folder, which is deleted with the test.
+std::string RunOutput(const fs::path& dir)
+{
+    std::string s;
+    for (const char* name : {"out.txt", "err.txt"})
+    {
+        std::ifstream file(dir / name);
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string printed = text.str();
+        s += std::string("\n") + name + ":\n" + (printed.empty() ? "(empty)" : printed);
+    }
+    return s;
+}
+
 // The shortest gap between two shots of a family, from dumps every 3 frames; 0 with fewer than two.
 double ShortestGap(const std::vector<json>& dumps, const char* family)
 {
@@ -66,17 +111,19 @@
         watch += "frames 3\ndump\n";
     for (Case c : {Case{"Octopus", 1.0}, Case{"Cobra", 1.2}})
     {
+        SCOPED_TRACE(c.family);
         RunResult r = Run(Deck({"Octopus", "Ogre", "Orc", "Cobra"}) + Setup(FighterBoard(c.family), 1) +
                           "swipe 0 0 left\nuntil battle 30\n" + watch);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.dumps.size(), 200u);
         // Each look also waits one frame for the reward panels.
-        EXPECT_NEAR(ShortestGap(r.dumps, c.family), c.interval + 1.0 / 60, 0.06) << c.family;
+        EXPECT_NEAR(ShortestGap(r.dumps, c.family), c.interval + 1.0 / 60, 0.06)
+            << ShotTimes(r.dumps, c.family);
         int others = 0;
         for (const auto& [family, n] : r.dumps.back()["attacks"].items())
             if (family != c.family)
                 others += n.get<int>();
-        EXPECT_EQ(others, 0) << "level 1 units do not attack";
+        EXPECT_EQ(others, 0) << "level 1 units do not attack: " << r.dumps.back()["attacks"].dump();
     }
 }
 
@@ -84,8 +131,9 @@
 {
     RunResult r = Run(Setup(QuietBoard(3), 1) + "swipe 0 3 left\nuntil battle 30\nuntil idle 90\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 1u);
+    ASSERT_EQ(r.dumps.size(), 1u) << r.err;
     const json& d = r.dumps[0];
+    SCOPED_TRACE(FightSummary(d));
     EXPECT_EQ(d["wave"], 2);
     EXPECT_GT(d["castleHp"].get<double>(), 1000.0 - 2 * 200 - 2 * 160) << "some enemies fell to the units";
     const json& store = d["store"];
@@ -104,7 +152,8 @@
     std::string cmd = std::string("'") + TILEKEEP_BINARY + "' sim --scene SelectScene --autoplay > '" +
                       (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    SCOPED_TRACE(RunOutput(dir));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream out(dir / "out.txt");
     const std::regex line(R"(wave (\d+) castle -?\d+/\d+ killed \d+ damage(( \w+=\d+)+| none))");
